Containers can add menu items under a command id, but remove, enable and grey entries are always read as zero-based positions. To grey an item it has added, a container must therefore work out where the item ended up, and items inside submenus cannot be reached. A number past the end of the menu has no effect today.

Let remove, enable and grey entries also accept a command id. A number that is a valid position in the menu at that moment must keep its present meaning, so that existing containers keep working. A number that matches neither should change nothing.

The remove, enable and grey cases of `menuCustomise` pass `e->item_id` to `RemoveMenu` or `EnableMenuItem` with a fixed `MF_BYPOSITION`. The number can therefore only mean a zero-based position in the menu as the earlier entries left it. An entry that adds an item uses the same `item_id` field as a command id, so a container that adds item 900 cannot grey it by writing 900 again. It has to know how many items the menu holds and what earlier entries did to it.

Positions have a second limit. They count the items of the one menu that is passed in, so an item inside a submenu has no position there. The menu library searches submenus when it is given `MF_BYCOMMAND`, so command ids solve both problems with the calls that are already in use.

The question is how an entry says which meaning it intends. A new action number would be explicit, but the property that records entries probably checks the range of its value, and that check lives outside this function. Instead I use the fact that a number at or beyond the item count cannot be a position. Today such an entry makes a call that finds no item and has no effect, so that range is free to carry command ids. A small helper, `itemAddressing`, compares the number with `GetMenuItemCount` and returns `MF_BYPOSITION` or `MF_BYCOMMAND`, and the three cases share it.

Take a menu of 9 items that contains a command with id 900, and a grey entry with `item_id` 900. At present `EnableMenuItem` looks for position 900, finds nothing and leaves the item enabled. With the helper, 900 is not below 9, so the lookup goes by command and the item is greyed. A grey entry with `item_id` 4 in the same menu gives `MF_BYPOSITION` both before and after, so the fifth item is greyed either way. The boundary falls between 8, which is the last position, and 9, which is now looked up as an id.

The count has to be read when each entry is applied, not once before the loop, because adding and removing change it. If a remove entry takes one of 9 items out of the menu itself, 8 stops being a position for the entries after it. Removing by id also moves the later items of that menu up, so the existing warning about order still holds for entries that give positions. An entry that gives an id above the count is not affected by the shift.

The price of this rule is that a command whose id is smaller than the item count cannot be addressed by id, since the number is read as a position first. That order is what protects existing containers. The opposite risk is an old entry with a position past the end that happens to equal a command id: it had no effect and would now act on that command. Whether the engine's own menus use ids that low still has to be checked, but a container has no sound reason to record such a position. If neither lookup finds an item, the library call fails and the menu stays as it is.

Comments need attention too. The one above `menuCustomise` speaks of positions only, and so does the one in the remove case, so both have to describe the two meanings. I also want the comment above `menuActivate` to say that an entry's action plays no part in its match, because an item enabled by its id is then reported when it is chosen. The comment on `item_id` in the entry's header likewise mentions only positions for these actions and should be brought into line separately.

Tests should cover each of the three actions with an id above the count, and one of them on an item inside a submenu. They should pin the boundary by using the last position and then the count itself. An entry whose number is neither a position nor an id should leave the menu unchanged, and a remove by position followed by a grey by id should still grey the intended item.

@@ -34,6 +34,14 @@
     const int dpi = GetDeviceCaps(screen, index);
     ReleaseDC(HWND{}, screen);
     return 1440.0f / float(dpi > 0 ? dpi : 96);
+}
+
+// How a remove, enable or grey entry names its item, as the flag for the menu calls. A number below
+// the present item count is a zero-based position. Any other number cannot be one and is taken as a
+// command id, which also reaches the items of submenus. Ask again for each entry, since adding and
+// removing items changes the count.
+UINT itemAddressing(HMENU menu, uint16_t item) {
+    return int(item) < GetMenuItemCount(menu) ? MF_BYPOSITION : MF_BYCOMMAND;
 }
 
 }  // namespace
@@ -125,8 +133,10 @@
 }
 
 // Applies the recorded customisations for this menu type in list order. Order matters, since the
-// remove, enable and grey entries address items by position in the menu as the earlier entries
-// left it.
+// remove, enable and grey entries may name an item by its position in the menu as the earlier
+// entries left it, or by a command id, which may belong to an item that an earlier entry added.
+// Which of the two a number means is settled when its entry is applied: in a menu of 6 items, 5 is
+// the last position and 6 can only be a command id. An entry that finds no item changes nothing.
 void CMKPCtrl::menuCustomise(HMENU menu, uint16_t type) {
     if (!IsMenu(menu) || menuEntries_ == nullptr) return;
     MKP_list_iterator it = nullptr;
@@ -155,15 +165,16 @@
                 break;
             }
             case 1:
-                // Here item_id is a zero-based position, not a command id. Removing an item moves
-                // those after it up by one, which later entries have to allow for.
-                RemoveMenu(menu, e->item_id, MF_BYPOSITION);
+                // From here on item_id is a zero-based position if the menu has one of that number,
+                // and a command id otherwise. Removing an item moves those after it up by one,
+                // which later entries that give a position have to allow for.
+                RemoveMenu(menu, e->item_id, itemAddressing(menu, e->item_id));
                 break;
             case 2:
-                EnableMenuItem(menu, e->item_id, MF_BYPOSITION | MF_ENABLED);
+                EnableMenuItem(menu, e->item_id, itemAddressing(menu, e->item_id) | MF_ENABLED);
                 break;
             case 3:
-                EnableMenuItem(menu, e->item_id, MF_BYPOSITION | MF_GRAYED);
+                EnableMenuItem(menu, e->item_id, itemAddressing(menu, e->item_id) | MF_GRAYED);
                 break;
             default:
                 break;
@@ -173,7 +184,8 @@
 
 // Tells the container of a chosen command only if the recorded entries hold that id for the same
 // menu type. The first match fires the event and ends the search, so duplicates do not fire it
-// twice.
+// twice. The action of an entry plays no part in the match: an item that was enabled by its command
+// id is reported just like one that was added.
 void CMKPCtrl::menuActivate(uint16_t type, uint32_t command) {
     if (menuEntries_ == nullptr) return;
     MKP_list_iterator it = nullptr;
